In the item panel, a decoded number that has no text still leaves traces. Some gem effects show only the "人: ", "地: " or "天: " prefix, an unknown companion state shows its caption alone, a level 0 suit stone shows a bare "效果:", and an event ticket without a valid hour still prints "时". Antidote modes, ticket stations and coating poisons without a text leave a blank gap in their column. Such a line should be completely empty, and in a column it should take no height, so that players do not see unfinished lines. Lines that have a value keep their text.

The panel decodes small numbers from packed item values and looks them up in text tables through `Entry`, which returns an empty string for an index outside the table and for an empty entry. That part is sound. The trouble lies in what the callers do with the empty string, because each of them handles it in its own way. Some drop the caption with it, some print the caption anyway, and some leave room for a line that has no text.

The gem lines are the clearest case. The `gem` lambda returns an empty string only for effects 0 and 14, and for any other effect it joins the prefix and the result of `Entry`. The three tables do not have the same holes, though. Besides 0 and 14, the first has no text for 15, the second none for 13 and 15, and the third none for 9 and 10. The comment above the tables names only 0 and 14, and the lambda repeats that mistake.

Take a gem whose `D` is 64924. It has three open lines with the effects 15, 13 and 9. Today the three labels get "人: ", "地: " and "天: " with nothing behind them. With the tables deciding, all three labels are empty. For `D` 53580, which holds the effects 13, 1 and 4, every effect has a text, so the result is the same before and after.

I could extend the condition in `gem` with the missing numbers, but they differ per table, so the lambda would need to know which table it was given. It would also have to be kept in step with the tables by hand, which is how the present gap arises. `Entry` already knows whether there is a text. A small helper, `Captioned`, which returns an empty string when the value is empty and otherwise puts the caption in front, states the rule once. The gem, antidote, station, companion, suit stone and coating lines can all use it.

The companion state line has the same fault in a simpler form. It joins "附加状态:  " and the result of `Entry(kCompanionStates, panel.FCompanionStatus)` without any test. The table covers the states 0 to 6, so a status of 7 gives the caption alone. State 0 is a real entry, "无", and it must go on showing. That is why the test has to be on the text and not on the number.

For the suit stone, the code starts `effectText` with "效果:" and clears it only inside the `D != 0` branch. A stone of level 0 never enters that branch, so it keeps the bare caption. I prefer to turn this around: the value starts empty, it is filled only when the effect kind has a name and the level is valid, and the caption is added last. The read from `Carried5` then needs `D` to be at least 1, at most 15 and at most `levels`. These are the same limits as now, with the lower one written into the same condition.

The event ticket puts its unit after the value, so `Captioned` does not fit there, and a single test on `hour` is enough. With `D` 1500 the day is 15 and the hour is 0, and the text now ends in "15日 时". Afterwards it ends in "15日 ", with the day still shown. With `D` 1507 the hour is the seventh entry, "午", and the ending "15日 午时" does not change.

The second half of the problem is height. When an antidote's mode is outside 1 to 5, the caption is correctly dropped, but 36 pixels are still added to `RightTop` as room for a long text that does not exist. I make that addition depend on the mode having a text. For the modes 1 to 5 the extra room stays exactly as it is.

The lambda `right` hands `RightTop` to `PlaceRight`, which probably advances it by one line for every call. I have not confirmed what it does with an empty text, so I do not want to rely on it. Saving the height before the call and restoring it when `Text` is empty gives the right result in either case. The call itself stays, because the label may still hold the previous item's text and has to be overwritten.

I considered putting the rule into `PlaceRight` itself. It is a member that other code may also use, and some of that code may depend on its spacing. Keeping the decision in the lambda limits the effect to the family lines, which are where the decoded numbers turn into text. Every text that passes through `right` follows the rule, not only the antidote mode.

Ticket stations advance `RightTop` themselves, by 36 from 14 bytes on and by 18 below that, and an empty text counts as short. A ticket for route 1 whose start station is 0 therefore leaves 18 blank pixels above the end station. Now only a text that exists moves the height. The thresholds for real names stay the same, and the label still gets its colour, place and caption, so an old station name cannot survive.

The coating lines have the same gap in the left column. Take a weapon with `D` 1308: the poison is 0, there are 5 doses and the level is 7. For a character skilled enough to see the coating, the first label is empty but `LeftTop` still moves by 18, so the doses line hangs one line too low. With the change it takes the first place. I keep the doses line, because the number of doses is a real value even when the poison has no name.

One consequence reaches beyond these lines. The caller passes the same `rightTop` to `BuildUsesLine` after `BuildFamilyLines`, so the uses or condition line moves up when an empty family line no longer takes height. That is wanted, since the gap would otherwise only move further down. Signatures do not change, and neither do `D` and `C` as these places leave them, so the caller needs no change.

Tests should pin both sides of the rule. For gems, that means each table's own missing effects next to a valid effect such as 13 in the first table, which is missing in the second. For heights, an antidote with mode 0 should be compared with one of mode 1, and a ticket with station 0 with one that names a known station. A companion status of 0 and one of 7, a suit stone at level 0, at level 1 and above its level count, and an event ticket with hour 0, 1, 12 and 13 cover the rest. It is also worth describing a valid item first and then one without a text on the same panel, to check that no old caption remains.

@@ -43,6 +43,15 @@
   // its first character.
   if (Index < 0 || Index >= int64_t(N) || !Table[Index] || !*Table[Index]) return std::string();
   return GB(Table[Index]);
+}
+
+// Caption (UTF-8) in front of Value (GB), or "" when there is no value, so
+// that a caption never stands alone.
+std::string Captioned(const char* Caption, const std::string& Value) {
+  // Value is mostly the answer of Entry, which is empty for a number without a text. Testing the
+  // text and not the number keeps the callers free of any knowledge of the holes in a table.
+  if (Value.empty()) return std::string();
+  return GB(Caption) + Value;
 }
 
 // Indexed by the attribute number less 1. The number comes from a 4-bit field, so 8 to 15 can
@@ -67,7 +76,9 @@
     "可以解同级与同等级以下的毒", "只能解同级的毒", "逐量减轻同等级的毒",
     "可解同等级以下的毒，但只逐量减轻同等级的毒", "逐量减轻同等级与同等级以下的毒"};
 
-// The three gem effect tables by effect number 0-15 (0 and 14 have no text).
+// The three gem effect tables by effect number 0-15. "" marks a number
+// without an effect in that table: 0 and 14 in all three, and besides them
+// 15 in the first, 13 and 15 in the second and 9 and 10 in the third.
 constexpr const char* kGemA[16] = {"",         "日加5",     "月加5",     "星加5",
                                    "日加15",   "月加15",    "星加15",    "麻痹减10%",
                                    "流血减10%", "混乱减10%", "防加50",    "冰加5",
@@ -185,7 +196,11 @@
   const uint16_t code = FCode;
   auto right = [&](Twb_FixedLabel* Label, const std::string& Text, TColor565 Colour) {
     Label->SetFontColor(Colour);
+    const int32_t top = RightTop;
     PlaceRight(Label, Text, RightTop);
+    // An empty text is still written, because the label may hold the text of the item shown
+    // before, but it takes no height: the next line goes where this one would have gone.
+    if (Text.empty()) RightTop = top;
   };
 
   // Attribute items: the bonus their durability holds.
@@ -226,11 +241,12 @@
     right(LAttr2, GB("解药等级：") + std::to_string(item.PoisonGrade), ItemColour::Green);
     // For antidotes the TaughtArt field carries the mode, 1 to 5. Any other value leaves the line
     // empty, without its caption.
-    const std::string mode = Entry(kAntidoteModes, int64_t(item.TaughtArt) - 1);
-    right(LAttr3, mode.empty() ? mode : GB("解毒：") + mode, ItemColour::Yellow);
-    // Adds 36 pixels, two lines of 18, as room for the mode text, which can be long. They are
-    // added even when the mode is empty.
-    RightTop += 54 - 18;
+    const std::string mode =
+        Captioned("解毒：", Entry(kAntidoteModes, int64_t(item.TaughtArt) - 1));
+    right(LAttr3, mode, ItemColour::Yellow);
+    // Adds 36 pixels, two lines of 18, as room for the mode text, which can be long. Without a
+    // mode there is no text to make room for.
+    if (!mode.empty()) RightTop += 54 - 18;
   }
 
   // Guns: loaded shots in bits 2-7, spent shots above bit 9.
@@ -295,15 +311,14 @@
     const int32_t route = code - 38000;
     if (route >= 1 && route <= 6) {
       auto station = [&](Twb_FixedLabel* Label, const char* Caption, int32_t Index) {
-        const std::string name = Station(route, Index - 1);
-        const std::string text = name.empty() ? name : GB(Caption) + name;
+        const std::string text = Captioned(Caption, Station(route, Index - 1));
         Label->SetFontColor(ItemColour::Yellow);
         Label->SetTop(RightTop);
         Label->SetCaption(text);
         // From 14 bytes on, two lines of height are reserved. The caption takes 7 bytes in GB, so
         // a name of three characters still counts as one line and one of four as two. An empty
-        // station takes a line as well.
-        RightTop += text.size() >= 14 ? 36 : 18;
+        // station takes no height, so the next line closes up.
+        if (!text.empty()) RightTop += text.size() >= 14 ? 36 : 18;
       };
       // D = 11024 is 5 << 11 | 3 << 8 | 2 << 3: start station 2, end station 5, three passengers.
       // Stations count from 1, so a 0 becomes index -1 and gives an empty line.
@@ -350,7 +365,10 @@
                          std::to_string(panel.FCompanionMaxWound), 180);
     LWeapon[5]->SetFontColor(ItemColour::Yellow);
     line(LWeapon[5], GB("属性值:    ") + std::to_string(panel.FCompanionAttribute), 200);
-    line(LWeapon[6], GB("附加状态:  ") + Entry(kCompanionStates, panel.FCompanionStatus), 220);
+    // State 0 has a text of its own and shows; a state outside the table leaves the line empty,
+    // without its caption.
+    line(LWeapon[6],
+         Captioned("附加状态:  ", Entry(kCompanionStates, panel.FCompanionStatus)), 220);
   }
 
   // Special kinds: set items, self-practice items, suit stones.
@@ -404,34 +422,32 @@
       // three opening ones.
       for (int32_t level = 1; level <= levels; ++level) marks += GB(level <= D ? "」" : "「");
       LExtra1->SetCaption(marks);
-      std::string effectText = GB("效果:");
-      // A level above 15 or the record's count, or an unknown effect kind,
-      // has no value: the line is empty.
-      if (D != 0) {
-        const std::string name = Entry(kSuitEffects, effect - 1);
-        // This test also guards the read below: D has to be between 1 and 15 before it is used as
-        // an offset. On failure the caption is dropped with the value.
-        if (name.empty() || D > 15 || D > levels) {
-          effectText.clear();
-        } else {
-          // The value of level n is the int32 at record offset 1 + 4 n.
-          const uint8_t* v = stone.Carried5 + 4 * (D - 1);
-          const int32_t value = int32_t(uint32_t(v[0]) | uint32_t(v[1]) << 8 |
-                                        uint32_t(v[2]) << 16 | uint32_t(v[3]) << 24);
-          // Effects 3 to 5, the dodge, counter and critical ones, are percentages; attack and
-          // defence are plain numbers.
-          effectText += name + std::to_string(value) + (effect >= 3 ? "%" : "");
-        }
+      // Level 0, a level above 15 or the record's count, or an unknown
+      // effect kind has no value: the line is empty.
+      std::string effectText;
+      const std::string name = Entry(kSuitEffects, effect - 1);
+      // This test also guards the read below: D has to be between 1 and 15 before it is used as
+      // an offset.
+      if (!name.empty() && D >= 1 && D <= 15 && D <= levels) {
+        // The value of level n is the int32 at record offset 1 + 4 n.
+        const uint8_t* v = stone.Carried5 + 4 * (D - 1);
+        const int32_t value = int32_t(uint32_t(v[0]) | uint32_t(v[1]) << 8 |
+                                      uint32_t(v[2]) << 16 | uint32_t(v[3]) << 24);
+        // Effects 3 to 5, the dodge, counter and critical ones, are percentages; attack and
+        // defence are plain numbers.
+        effectText = name + std::to_string(value) + (effect >= 3 ? "%" : "");
       }
-      LExtra2->SetCaption(effectText);
+      // The caption comes last, so that it is dropped whenever the value is missing.
+      LExtra2->SetCaption(Captioned("效果:", effectText));
     }
   } else if (special == 6) {
     if (D != 0) LBonus->SetCaption(GB("自修熟练度额外+") + std::to_string(D));
   } else {
     if (item.UseType == 11) {
-      // Effects 0 and 14 have no row in the tables: their line is empty.
+      // The numbers without an effect differ between the three tables, so the table itself
+      // decides: an effect without a text there gives an empty line, without the prefix.
       auto gem = [](const char* Prefix, const char* const (&Table)[16], int32_t Effect) {
-        return Effect == 0 || Effect == 14 ? std::string() : GB(Prefix) + Entry(Table, Effect);
+        return Captioned(Prefix, Entry(Table, Effect));
       };
       // Bits 2 and 3 hold how many lines are open, and the effects of lines that are not open are
       // ignored. D = 53580 has three lines with the effects 13, 1 and 4, one from each table.
@@ -458,12 +474,13 @@
           Label->SetFontColor(Colour);
           Label->SetTop(LeftTop);
           Label->SetCaption(Text);
-          LeftTop += 18;
+          // As in the right column, a line without a text takes no height.
+          if (!Text.empty()) LeftTop += 18;
         };
         const bool weapon = item.Kind <= 9;
         // Kinds 1 to 9 and 21 to 24 use different verbs, and only the former have a line for the
-        // doses left. An unknown poison gives an empty line that still takes its height.
-        left(LPoison1, name.empty() ? name : GB(weapon ? "抹了" : "施了") + name, ItemColour::Yellow);
+        // doses left. An unknown poison gives an empty line, and the doses move up into its place.
+        left(LPoison1, Captioned(weapon ? "抹了" : "施了", name), ItemColour::Yellow);
         if (weapon) left(LPoison2, GB("剩余毒 ") + std::to_string(doses) + GB(" 次"), ItemColour::Yellow);
         // Only poison 1 shows its level. Without a doses line the second label is free, so the
         // level goes there and leaves no gap.
@@ -547,9 +564,10 @@
   }
   if (FCode == 40916) {
     // D is the day times 100 plus the double hour from 1 to 12: 1507 is day 15 and the seventh
-    // hour. An hour outside 1 to 12 is left blank while the day still shows.
-    const std::string hour = Entry(kDoubleHours, int64_t(D % 100) - 1);
-    return description + GB("          场次：") + std::to_string(D / 100) + GB("日 ") + hour + GB("时");
+    // hour. An hour outside 1 to 12 is left out together with its unit while the day still shows.
+    std::string hour = Entry(kDoubleHours, int64_t(D % 100) - 1);
+    if (!hour.empty()) hour += GB("时");
+    return description + GB("          场次：") + std::to_string(D / 100) + GB("日 ") + hour;
   }
   // Only the low byte is the treasure's level, so D = 773 shows 5.
   if (FCode == 41014 || FCode == 37180)
